When the setup of a row join test fails, the failure is hard to read. If a key index or a compare plan cannot be built, the test helpers record a failed check but then go on to use the missing value, which is undefined behaviour and can crash the whole test program. A failed compare plan does not even show its error message, and a row list that could not grow goes unnoticed while rows are joined. Such a failure should end the affected test cleanly, say which step failed and give the error's own message.

The helper `indexed` builds a key index, checks it with `EXPECT_TRUE(index)` and then returns `std::move(*index)`. `EXPECT_TRUE` records a failure but does not leave the function, so a failed build goes straight on to the dereference. The result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The helper does print the error's message, but what happens next can be a crash that takes the remaining tests of the program with it.

`join_all` has the same weakness in a worse form. It checks `EXPECT_TRUE(plan)` without streaming any message, then reads `plan->cell_count` and passes `*plan` to every call of `join_and_compare_row`. If the plan cannot be built, the output says only that `plan` was false, although `build_compare_plan` has returned a `RunError` whose message explains why. The plan allocates one bit per row of B, so running out of memory is at least one way it can fail.

The third gap is quieter. `join_and_compare_row` returns nothing, and a row list that could not grow is stored in the `failure` member of the `JoinTally`. The real join is meant to report that member once its workers are done, but the loop in `join_all` never looks at it. A test would then probably fail on the size or content of a pair list, with nothing pointing to the actual cause.

`ASSERT_TRUE` is the obvious replacement, but it does not work in these two helpers. It returns from the current function without a value, so it can be used only in functions that return void, and `indexed` and `join_all` return an `Indexed` and a `Joined`. I could pass the results out through reference parameters, but then every caller would have to check for a fatal failure after each call. That is a lot of noise in tests that often set up two sides on one line.

Throwing fits better. GoogleTest by default catches an exception that escapes a test body, fails that test with the exception's text and moves on to the next one. `make_laid_out_side`, which builds the decoded side for these tests, already throws a `std::runtime_error` with the error's message when its encoding fails, so this adds no new convention. I put the unwrapping in one small template, `value_or_throw`, which takes the `Result` by value and a description of the step. It either moves the value out or throws the step, a colon and the message.

Take a side whose text starts with `id,v` and suppose its index build returns the message `out of memory: the key index needs 16 KB`. Today that message is printed as a failed expectation, and the helper then moves a `KeyIndex` out of a result that holds none. With the new helper the test ends at that point, and the exception reads `key index of the side "id,v": out of memory: the key index needs 16 KB`. A compare plan that fails with one compared column today prints no reason at all; afterwards its text starts with `compare plan for 1 compared column(s): ` and goes on with the error's message.

I name a side by its first line only. Some of these tests build texts with many rows, and printing a whole text would bury the error. For CSV input the first line is the header, and for JSON lines it is the first record, which is usually enough to recognise the case. Two sides with the same header do get the same description, but I accept that, because the error's message matters more than the side's letter.

In the joining loop I check `out.tally.failure` after every row rather than once at the end. The check costs almost nothing in a test, and it lets the exception name the row of A at which the list stopped growing. It also stops the loop before any more rows are counted into a tally whose lists are already incomplete. When no failure is set, the loop goes on exactly as before and still records the miss counter for each row.

The test with the decoded side builds its index directly and uses `ASSERT_TRUE(index)`. That is safe, because the assertion leaves the test body before the dereference, but it drops the message. Going through `value_or_throw` keeps the stop and adds the reason. No check is lost by replacing the boolean assertions, since a failed result still fails the test in each of these places.

The setup failures are hard to provoke on demand, so a test should pin down the helper itself. I give it a successful `Result<int>` holding 7, which must come back as 7, and a failed one with the message `no room`, which must throw exactly `the step: no room`. If the failed result ever gave a value, the test would report that explicitly. The remaining changes follow from holding plain values: `join_all` reads `plan.cell_count` and passes `plan` directly, and `<stdexcept>` and `<utility>` are included for the exception and for `std::move`.

@@ -1,7 +1,9 @@
 // The compare plan, the row join with its byte proofs, and the two-pass join.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -22,13 +24,36 @@
     KeyIndex index;
 };
 
-// Loads the text with the wanted fields, builds a key index whose key width is the number of key
-// columns in s, and prints the index error's message when the build fails.
+// Unwraps a result that a test's setup cannot go on without. A failed result throws, which ends
+// the test, and the exception names the step and gives the error's own message.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error().message);
+    return std::move(*result);
+}
+
+TEST(JoinTestSetup, FailedResultThrowsItsStepAndMessage) {
+    // A value comes back as it is. An error is never read as a value, and its message reaches the
+    // exception, whose text is what the test output shows.
+    EXPECT_EQ(value_or_throw(Result<int>(7), "the step"), 7);
+    const Result<int> failed = fail("no room");
+    try {
+        value_or_throw(failed, "the step");
+        FAIL() << "a failed result gave a value";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the step: no room");
+    }
+}
+
+// Loads the text with the wanted fields and builds a key index whose key width is the number of
+// key columns in s. A failed build throws, and the exception quotes the text's first line to show
+// which side it was.
 Indexed indexed(const std::string& text, const std::vector<std::string>& wanted, const EngineSettings& s) {
     LoadedSide side = testing_util::load_text_side(text, wanted, s.key.size());
-    auto index = build_key_index(side, s.key.size(), s, 1, "A ");
-    EXPECT_TRUE(index) << (index ? "" : index.error().message);
-    return Indexed{std::move(side), std::move(*index)};
+    const std::string first_line = text.substr(0, text.find('\n'));
+    KeyIndex index = value_or_throw(build_key_index(side, s.key.size(), s, 1, "A "),
+                                    "key index of the side \"" + first_line + "\"");
+    return Indexed{std::move(side), std::move(index)};
 }
 
 // Every test in this file starts from default settings with the single key column "id".
@@ -111,10 +136,10 @@
 // with its byte range, its key hash and its ordinal i. keep_all is passed to the plan to keep
 // every row pair instead of the capped list.
 Joined join_all(const Indexed& a, const Indexed& b, const EngineSettings& s, uint64_t compared, bool keep_all = false) {
-    auto plan = build_compare_plan(a.side, b.side, b.index, s, compared, keep_all);
-    EXPECT_TRUE(plan);
+    const ComparePlan plan = value_or_throw(build_compare_plan(a.side, b.side, b.index, s, compared, keep_all),
+                                            "compare plan for " + std::to_string(compared) + " compared column(s)");
     Joined out{new_join_tally(compared)};
-    PairScratch scratch = new_pair_scratch(plan->cell_count, plan_group_count(*plan));
+    PairScratch scratch = new_pair_scratch(plan.cell_count, plan_group_count(plan));
     const auto& offsets = a.index.offsets;
     uint64_t text_end = side_slab(a.side).size();
     for (uint64_t i = 0; i < a.index.first_rows.size(); ++i) {
@@ -123,8 +148,13 @@
         // ends at the end of the side's text, for example r = 1 with two offsets ends at the slab
         // size.
         uint64_t end = r + 1 < offsets.size() ? offsets[r + 1] : text_end;
-        join_and_compare_row(*plan, out.tally, scratch, JoinRow{r, offsets[r], end, a.index.hashes[r]}, i,
-                             plan->matched_b);
+        join_and_compare_row(plan, out.tally, scratch, JoinRow{r, offsets[r], end, a.index.hashes[r]}, i,
+                             plan.matched_b);
+        // The join returns nothing. A row list that could not grow is only noted in the tally, so
+        // it is reported here, before an incomplete list fails some later check without a cause.
+        if (out.tally.failure) {
+            throw std::runtime_error("joining A row " + std::to_string(r) + ": " + out.tally.failure->message);
+        }
         out.misses_after.push_back(scratch.misses);
     }
     out.misses = scratch.misses;
@@ -278,9 +308,8 @@
     // Three decoded rows of two columns, where key 2 has a null v.
     LoadedSide cols = testing_util::make_laid_out_side({{T("1"), T("a")}, {T("2"), std::nullopt}, {T("3"), T("c")}}, 2);
     // The key is one column wide here as well.
-    auto index = build_key_index(cols, 1, s, 1, "A ");
-    ASSERT_TRUE(index);
-    Indexed decoded{std::move(cols), std::move(*index)};
+    KeyIndex index = value_or_throw(build_key_index(cols, 1, s, 1, "A "), "key index of the decoded side");
+    Indexed decoded{std::move(cols), std::move(index)};
     Indexed text = indexed("id,v\n1,a\n2,\n3,d\n", {"id", "v"}, s);
     // Key 2's null cell against the CSV's empty field counts as matched. So the only change is key
     // 3, where c becomes d, at A row 2 and B row 2.
